Several clustering tests check too little about which chunks a cluster holds. In the two-level and merge tests, and for the upper level in the return-to-an-earlier-level test, a cluster with lost, swapped or renumbered chunk indices can still pass, and two clusters that stay apart are only counted. These tests should pin each resulting cluster's chunk indices and mean, so that such regressions fail.

The comment in the two-level test promises that chunk indices stay as given, but the only index it checks is `firstKey()` of the lower cluster in `falling`. The two clusters of `rising` and the upper cluster of `falling` are checked by mean alone. In the merge test, the `if (c.clusters == 1)` guard means that the 211 case asserts nothing beyond the number of clusters, while the 209 case adds only a size of 16. The return-to-an-earlier-level test lists the keys of the 100s cluster, but gives the 130s cluster only a mean.

A mean says nothing about keys. In `rising`, the upper level comes from positions 8 to 15. If its map were renumbered to 0 to 7, `getAvg` would still return 133.5 and the present checks would pass; comparing `keys()` with 8 to 15 fails at once. The flat 130s level is weaker still: losing one of its eight entries leaves the mean at 130.0, whereas the key list 4 to 11 exposes the loss. For the 211 case, suppose `recombineLikeClusters` moved chunk 10 into the first map and still left two clusters. Today the count of 2 is satisfied; with the keys and means of both clusters checked, the test fails.

I compare whole key lists rather than adding more `firstKey()` or `size()` checks, because a first key and a size together still allow a gap or a wrong index further along. The full list also implies both of those values, so the `firstKey()` check of 8 and the size check of 16 are subsumed, not loosened. In the merge test I read the keys from the two hand-built maps before the merge runs, so the expectation follows the setup loop and does not repeat its offset of 10. `keys()` returns a list by value, so the merge cannot alter what I saved, even if it frees one of the maps.

The merged case needs its mean as well as its keys, since the right sixteen indices could carry wrong columns. Eight entries of 200 and eight of 209 average 204.5, which a double represents exactly. In the 211 case the two means must remain 200 and 211. For `falling` I also check one value per cluster, 100 at chunk 8 and 130 at chunk 0, because sorting by mean is where an index could be paired with the wrong level.

These expectations should hold with the program as it stands. `ClusterSet` keeps clusters of at least 8 entries, ascending by mean, and in the two-level inputs only the eight positions of a level can produce that level's mean at that size. For the 211 case I rely on `recombineLikeClusters` leaving the order of unmerged clusters alone, which is probably so because the list is already ascending. I leave the exact merge threshold between 209 and 211 unpinned, since these tests do not establish what happens there.

@@ -39,17 +39,25 @@
 
 TEST(ClusterSet, TwoLevelsGiveTwoClustersInAscendingOrder)
 {
+    const QList<int> earlyChunks{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> lateChunks{8, 9, 10, 11, 12, 13, 14, 15};
+
     ClusterSet rising(joined(run(100, 8, 1), run(130, 8, 1)));
     ASSERT_EQ(rising.clusters.size(), 2);
+    EXPECT_EQ(rising.clusters[0]->keys(), earlyChunks);
     EXPECT_DOUBLE_EQ(ClusterSet::getAvg(rising.clusters[0]), 103.5);
+    EXPECT_EQ(rising.clusters[1]->keys(), lateChunks);
     EXPECT_DOUBLE_EQ(ClusterSet::getAvg(rising.clusters[1]), 133.5);
 
     // Given high level first, the clusters are still sorted by mean; chunk indices stay as given.
     ClusterSet falling(joined(run(130, 8, 1), run(100, 8, 1)));
     ASSERT_EQ(falling.clusters.size(), 2);
     EXPECT_DOUBLE_EQ(ClusterSet::getAvg(falling.clusters[0]), 103.5);
-    EXPECT_EQ(falling.clusters[0]->firstKey(), 8);
+    EXPECT_EQ(falling.clusters[0]->keys(), lateChunks);
+    EXPECT_EQ(falling.clusters[0]->value(8), 100);
     EXPECT_DOUBLE_EQ(ClusterSet::getAvg(falling.clusters[1]), 133.5);
+    EXPECT_EQ(falling.clusters[1]->keys(), earlyChunks);
+    EXPECT_EQ(falling.clusters[1]->value(0), 130);
 }
 
 TEST(ClusterSet, SteadyRiseStaysOneClusterAndAJumpSplitsIt)
@@ -102,10 +110,20 @@
             set.clusters[0]->insert(i, 200);
             set.clusters[1]->insert(10 + i, c.second);
         }
+        const QList<int> lowKeys = set.clusters[0]->keys();
+        const QList<int> highKeys = set.clusters[1]->keys();
         set.recombineLikeClusters();
         ASSERT_EQ(set.clusters.size(), c.clusters) << c.second;
         if (c.clusters == 1) {
-            EXPECT_EQ(set.clusters[0]->size(), 16);
+            // The one cluster left holds the chunks of both, under their own indices.
+            EXPECT_EQ(set.clusters[0]->keys(), lowKeys + highKeys);
+            EXPECT_DOUBLE_EQ(ClusterSet::getAvg(set.clusters[0]), 204.5);
+        } else {
+            // Clusters that stay apart are left as they were.
+            EXPECT_EQ(set.clusters[0]->keys(), lowKeys);
+            EXPECT_DOUBLE_EQ(ClusterSet::getAvg(set.clusters[0]), 200);
+            EXPECT_EQ(set.clusters[1]->keys(), highKeys);
+            EXPECT_DOUBLE_EQ(ClusterSet::getAvg(set.clusters[1]), c.second);
         }
     }
 }
@@ -117,6 +135,8 @@
     ASSERT_EQ(set.clusters.size(), 2);
     EXPECT_EQ(set.clusters[0]->keys(), (QList<int>{0, 1, 2, 3, 12, 13, 14, 15}));
     EXPECT_DOUBLE_EQ(ClusterSet::getAvg(set.clusters[0]), 100.5);
+    // The level is flat, so its mean alone would not show a missing chunk.
+    EXPECT_EQ(set.clusters[1]->keys(), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_DOUBLE_EQ(ClusterSet::getAvg(set.clusters[1]), 130.0);
 }
 
